AddLoft shades a visible seam when its last station returns to its first, because the two coincident stations get different normals. A loft of at least four stations that closes on itself this way should shade smoothly across the join, so rings look continuous. Open lofts must keep their present normals.

AddLoft builds one normal per station for each segment j by summing the face before the station and the face after it. Station 0 has no face before it, because of the i > 0 test, and station ns - 1 has no face after it, because of i + 1 < ns. That suits an open surface such as a boat hull. When the last station repeats the first, however, the two ends are the same place in space, yet each takes its normal from one side only. Shading is therefore smooth everywhere along the ring except at the join.

Take a wall of five stations at (10, 0), (0, 10), (-10, 0), (0, -10) and (10, 0) again, each with its first point at z = 1 and its second at z = 0. Today station 0 gets about (0.71, 0.71, 0) and station 4 gets about (0.71, -0.71, 0), which are 90 degrees apart at one position. If each end also takes in the face across the join, both sum the last face and face 0 in the same order, and both normals become (1, 0, 0).

I prefer to detect the closure from the stations. A flag would need a change to the declaration, and callers already express a ring by repeating the first station. An exact comparison is too strict, because a station computed with sin at a full turn misses zero by a rounding error. I therefore compare the squared distance of each point pair with 1e-12, which is a gap of one millionth of a unit. Every one of the np points has to match, so a loft whose ends share only an edge or a tip stays open.

A closed loft also needs more than three stations. With three, the surface goes out and comes straight back, so its two faces oppose each other and their sum at the ends would cancel to zero. Open lofts select the same faces as before, so their normals do not change. A test should pin down equal end normals on the five-station ring, one-sided end normals once the fifth station is moved away, and unchanged normals for a three-station loft that returns to its start.

@@ -102,6 +102,14 @@
   // The point count comes from the first station, so every station must have at least np points,
   // and colors needs np - 1 entries.
   const size_t np = st[0].size();
+  // A loft whose last station repeats its first is a closed ring. The small tolerance absorbs the
+  // rounding of stations computed with sin and cos. With only three stations the surface would go
+  // out and straight back, and the normals at its ends would cancel, so that stays open.
+  bool closed = ns > 3;
+  for (size_t j = 0; closed && j < np; ++j) {
+    const Vec3 gap = st[ns - 1][j] - st[0][j];
+    closed = Dot(gap, gap) < 1e-12;
+  }
   // Face normal of the quad between stations i and i + 1 on segment j.
   auto face = [&](size_t i, size_t j) {
     // The cross product of the quad's two diagonals gives its normal without favouring either
@@ -114,8 +122,10 @@
     std::vector<Vec3> normals(ns);
     for (size_t i = 0; i < ns; ++i) {
       Vec3 n{0, 0, 0};
-      if (i > 0) n = n + face(i - 1, j);
-      if (i + 1 < ns) n = n + face(i, j);
+      // The first and last stations of a closed ring are the same place, so each also takes the
+      // face across the join. Both then get the same normal and no seam shows.
+      if (i > 0 || closed) n = n + face(i > 0 ? i - 1 : ns - 2, j);
+      if (i + 1 < ns || closed) n = n + face(i + 1 < ns ? i : 0, j);
       // Each station's normal averages the faces on both sides of it, which makes shading smooth
       // along the stations. Normals are rebuilt for each segment j, so creases stay sharp between
       // segments.
